When the in-memory handheld folder fails to find a database by name, the error gives just that name. If a stored file has a damaged header, the lookup passes over it silently, so a damaged database looks as if it was never there. Creating a database whose name is taken has a similar gap: the error does not say which file holds the name, and the file may be called something quite different. Please make both messages point at the files concerned, with the parser's reason for each damaged header, so that a failing test explains itself. Error numbers and lookup results must stay the same.

OpenDatabase converts the requested name with DatabaseNameToAnsi, walks the map in file-name order and parses each header. The first file whose header name matches is loaded. A header that does not parse raises PdbFormatError, and the catch block for it is empty. When the loop ends without a match, the function throws kErrDatabaseNotFound with the text no database named, followed by the quoted name.

The empty catch block is the cause of the problem. The exception carries the parser's message, and the loop variable fileName says which file it concerns, but both are dropped at that point. When the error is thrown, the function no longer knows whether it searched every file or had to pass over some of them. A database that was never stored and a database with a ruined header therefore give exactly the same description.

That matters in this class because tests can put arbitrary bytes into it through PutFile. A fixture with a truncated header is an easy mistake, and the resulting message sends the reader to check the spelling of the name instead of the bytes. The information is already available during the lookup, so all it has to do is survive until the error is thrown.

CreateDatabase has the matching weakness. It compares header names as well, and its comment says that duplicates are found by the name inside each header, not by file name. Yet the kErrDatabaseExists message repeats only the requested name. If a test stores a database called Orders in a file called backup.pdb, the error says that Orders already exists, and somebody who looks for Orders.pdb in the map does not find it. Naming the file settles the question at once.

Both functions contain the same loop, with the same comparison and the same empty catch block. I could add the reporting to each loop separately, but then two copies would have to agree on what counts as a match and what is passed over. I prefer one local function, FindByHeaderName, which returns the matching file name, if there is one, together with the files it passed over. Each caller then decides what to do with the result. It can live in the unnamed namespace because it needs nothing but the map and the name, so the class declaration stays as it is.

Another way would be to throw kErrDatabaseDamaged from OpenDatabase as soon as a header fails to parse. I reject that, because one broken file would then block access to every database that sorts after it. It would also change the error number for a name that is truly absent. A damaged header cannot tell us which name it once held, so not found remains the honest result, and the damaged files belong in the description as a hint.

For the wording I keep the present sentences as they are and only append to them. When every header parses, DescribeUnreadable returns an empty string, so the not-found description is identical to the present one. When some headers do not parse, a semicolon introduces the list, and each entry is the file name with the parser's message in parentheses. The message for a taken name always gains the word in and the file name. A check that looks for the old sentence inside the description still succeeds in both cases, while one that compares the whole text of the message for a taken name would have to be adapted. I should check that no test does so.

Take a folder whose only file is Orders.pdb with the four bytes junk, and open Orders. Four bytes are fewer than the 78 of a header, so ParsePdbHeader presumably throws PdbFormatError. Under the present lines the description is no database named "Orders" and nothing more. Under the new lines it continues with ; passed over with an unreadable header: Orders.pdb, and then the parser's message in parentheses. The number is kErrDatabaseNotFound both times.

Now take a valid database named Orders stored as backup.pdb, and create Orders. At present the description reads a database named "Orders" already exists. With the new lines it reads a database named "Orders" already exists in backup.pdb. The exception is still thrown before anything is written to the map, so the stored files are untouched, as they are now.

A few edge cases deserve care. The search stops at the first match, so damaged files that sort after it are not parsed, just as today. If a damaged file sorts before the match, it is recorded, but the database opens normally and the record is simply dropped. With several damaged files and no match, the entries appear in file-name order, because the map is iterated in that order. An empty map gives neither a match nor an entry, and therefore the plain not-found sentence.

Moving the call to Load out of the try block is a small gain in clarity. Today the catch block for header errors also encloses the loading of the matching file. Load turns the parser's PdbFormatError into a PlatformError, so the swallowing catch block probably never sees a failure from there, but the reader has to work that out. In the new form only the header parse is guarded. The lookup also returns its own copy of the file name, so nothing refers to a map key once the search is over.

Tests should pin down both messages by searching for the file name in the description, and should check the error number beside it. One case needs two damaged files, so that the order and the separator are covered. Another should open an existing database while a damaged file sorts before it, to show that passing over still works. A last case should ask for an absent name in a folder with healthy files and expect the present sentence exactly. The parser's own wording is better left out of the expectations, since it belongs to the parser and not to this folder. The comment at the top of the file also has to mention the new reporting, because it describes how lookups treat such files.

@@ -3,11 +3,14 @@
  * database it hands out. Opening or creating parses a file into a PdbRecordDatabase whose
  * MemoryStore commits back into that same map. The result is wrapped in a FaultyRecordDatabase
  * with the folder's current fault plan. Lookups by database name parse each file's header in turn
- * and pass over files whose header does not parse.
+ * and pass over files whose header does not parse. When no file has the name, the error lists the
+ * files passed over and why; when a new database's name is taken, the error says by which file.
  */
 #include "platform/palm/testing/MemoryHandheldFolder.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/palm/DatabaseFiles.h"
 #include "platform/palm/PalmErrors.h"
@@ -46,6 +49,47 @@
     std::optional<std::string> prepared_;
 };
 
+// A file whose header does not parse, with the parser's message.
+struct UnreadableFile {
+    std::string fileName;
+    std::string reason;
+};
+
+// What a search for a database name found.
+struct NameLookup {
+    std::optional<std::string> fileName;     // the file whose header has the name, if any
+    std::vector<UnreadableFile> passedOver;  // in file-name order, up to the match
+};
+
+// Finds the first file, in file-name order, whose header has the name. The name is given in the
+// header's encoding.
+NameLookup FindByHeaderName(const std::map<std::string, std::string>& files,
+                            const std::string& ansiName) {
+    NameLookup lookup;
+    for (const auto& [fileName, bytes] : files) {
+        try {
+            if (ParsePdbHeader(bytes).name == ansiName) {
+                lookup.fileName = fileName;
+                break;
+            }
+        } catch (const PdbFormatError& e) {
+            lookup.passedOver.push_back({fileName, e.what()});
+        }
+    }
+    return lookup;
+}
+
+// The end of a not-found message: each file passed over with its reason, or nothing when every
+// header could be read.
+std::string DescribeUnreadable(const std::vector<UnreadableFile>& files) {
+    std::string text;
+    for (const UnreadableFile& file : files) {
+        text += text.empty() ? "; passed over with an unreadable header: " : ", ";
+        text += file.fileName + " (" + file.reason + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 MemoryHandheldFolder::MemoryHandheldFolder()
@@ -80,28 +124,22 @@
                                                                    unsigned openMode) {
     // Names are compared in the header's encoding. The first file, in file-name order, whose
     // header matches is loaded.
-    std::string ansiName = DatabaseNameToAnsi(name);
-    for (const auto& [fileName, bytes] : *files_) {
-        try {
-            if (ParsePdbHeader(bytes).name == ansiName) return Load(fileName, openMode);
-        } catch (const PdbFormatError&) {
-        }
-    }
-    ThrowPalmError(kErrDatabaseNotFound, "no database named \"" + name + "\"");
+    const NameLookup lookup = FindByHeaderName(*files_, DatabaseNameToAnsi(name));
+    if (lookup.fileName) return Load(*lookup.fileName, openMode);
+    // Any file with a damaged header may be the one wanted, so the message names them.
+    ThrowPalmError(kErrDatabaseNotFound, "no database named \"" + name + "\"" +
+                                             DescribeUnreadable(lookup.passedOver));
 }
 
 std::unique_ptr<RecordDatabase> MemoryHandheldFolder::CreateDatabase(const NewDatabase& wanted,
                                                                      unsigned openMode) {
     PdbDatabase database = NewEmptyDatabase(wanted);
-    for (const auto& [fileName, bytes] : *files_) {
-        try {
-            // Duplicates are found by the name inside each header, not by file name.
-            if (ParsePdbHeader(bytes).name == database.header.name)
-                ThrowPalmError(kErrDatabaseExists,
-                               "a database named \"" + wanted.name + "\" already exists");
-        } catch (const PdbFormatError&) {
-        }
-    }
+    // Duplicates are found by the name inside each header, not by file name, so the message says
+    // which file has it.
+    const NameLookup lookup = FindByHeaderName(*files_, database.header.name);
+    if (lookup.fileName)
+        ThrowPalmError(kErrDatabaseExists, "a database named \"" + wanted.name +
+                                               "\" already exists in " + *lookup.fileName);
     // The new file is named after the requested name plus .pdb and replaces any file already
     // stored under that name.
     std::string fileName = wanted.name + ".pdb";
